The command tables are meant to be wrong only at build time, but some mistakes in a row still compile. A row set on a lower-case letter can be overwritten without a word in the main table, and can never be reached in the E and F tables. The skip classes of `^`, `@`, `E` and `F` can be given to other commands or left off their own. A row that is dropped, or set on the wrong letter, also goes unnoticed. Make these mistakes stop the build, covering the main table's ASCII characters and the E and F letters. Running commands must behave as before.

`TableBuilder` exists so that a bad command table does not compile. Its `set` throws when a row already holds a command and when a command is given `kIllegal`, and a throw during constant evaluation stops the build. That is the right mechanism, but it covers two mistakes only. I want it to cover the other mistakes that a person adding a command is likely to make in these functions.

The first gap is the lower-case letter. In the main table, setting `'Q'` also copies its row to `'Q' + 32`, which is `'q'`, and that copy is made without looking at what the target row holds. So the claim that setting a row twice stops the build is not quite true: it depends on the order of the two calls.

Take a main table in which somebody writes `t.set('q', ...)` and later `t.set('Q', ...)`. Under the present lines the first call fills row 113. The second call looks at row 81, finds it empty, fills it, and then overwrites row 113. Nothing is reported and the first command is gone. With the two calls in the opposite order, row 113 is already filled by the copy and the build stops with "one command, one row".

In the E and F tables the same slip has a different effect. Both are indexed by the upper-cased character, as their comments say. A call such as `t.set('x', ...)` in `MakeFTable` fills row 120, while a lookup for `x` or `X` goes to row 88. The command exists in the table and cannot be run, and today the compiler accepts it.

One rule covers both cases: `set` takes no lower-case letter in any table. In the main table the lower-case rows come from folding alone, and in the other two they stay empty. With the new check first in `set`, both `t.set('q', ...)` and `t.set('x', ...)` throw before any row is touched, whatever the order of the calls.

The second gap is in the skip classes. `kCaret`, `kE` and `kF` tell `SkipCommand` that another command character follows, and `kAtSign` makes it set the at-sign bit. Each of them describes exactly one character of the main table. Yet `set` accepts `Skip::kE` on any row, and it accepts `Skip::kPlain` on `'E'`. The second mistake is the nastier one, because `E` would still run properly and only skipping over an E command inside a conditional or an iteration would go wrong, probably by taking the command's text for further commands.

I check this in both directions. `ReservedClass` gives the class that belongs to a character, or `kIllegal` when it has none, and `IsReserved` tells whether a class is one of the four. A character with a class of its own must be given that class, and every other character must not be given one of the four. For `t.set('E', CmdEPrefix, Skip::kPlain)` the present lines store `kPlain`; under the new lines `reserved` is `kE`, it differs from `skip`, and the build stops.

That rule has to know which table is being built, because `'F'` in the E table is an ordinary second character and not the F prefix. The boolean `fold_letters` already separates the main table from the other two, but its name speaks of folding alone, and `t(true)` says nothing at the place where it is written. I replace it with `TableIndex`, whose values say how the table is looked up. Folding and the reserved classes both follow from `kAsTyped`, so a second boolean is not needed, and the three construction lines become readable.

The third gap cannot be closed inside `set`, because a row that is never set makes no call. If a line is lost in a merge, or a command is put on a neighbouring free letter, the table is still well formed. The check has to look at the finished table, so `FreeRowsAre` compares a range of rows with a list of the characters that are meant to be no command. It fails when a listed character has a command and when an unlisted one has none, so a misplaced row is wrong at both of its ends.

For the main table the range is 0 to 127. It includes the control characters, which also serve the caret forms, and the lower-case letters, so folding is checked along with the rest. For E and F the range is `'A'` to `'Z'`. The E list is the single letter `E`, which turns the remark that EE is no E command into something the compiler verifies. Punctuation in the E and F tables and codes from 128 up stay outside these lists, since long lists of characters that nobody means to use would be more trouble than help.

I considered a plain count of commands instead of lists. A count is shorter, but it misses a row that has moved from one letter to another, and when it fails it says nothing about the cause. The lists also answer the question somebody adding a command asks first, namely which characters are still free. The cost is that a new command on a listed character needs its entry taken out of the list, and I find that acceptable because both places are in the same file. The lists must agree with the rows set in the three functions, so I have to check each one against them.

The whole-table checks need values that can be read in a constant expression. `kMainBuilt` is already there for that purpose, while `kECommands` and `kFCommands` are initialised directly from their functions and are `const` only, which does not allow reading them in a `static_assert`. I therefore give E and F a `constexpr` twin in the unnamed namespace and initialise the exported arrays from those. The names, the types and the contents of the exported tables do not change.

The new checks compare characters and skip classes, never handlers. The comment in `set` warns that comparing handler addresses is not a constant expression under the sanitizers, and I keep to that. The consequence is a limit worth stating: a row with the wrong handler, or with `kPlain` where `kText` is due on an ordinary command, still compiles. Only a test that runs and skips the command finds those.

No run-time test is needed for the new rules themselves, because the three `static_assert` lines are the tests for the finished tables and a successful build proves that the present rows obey `set`. The refusals are best tried by hand once: a lower-case letter in each kind of table, `Skip::kE` on an ordinary command, `Skip::kPlain` on `'E'`, and one row taken out. Each must fail to compile, and with the rows as they stand, running and skipping commands must give the same results as before.

@@ -26,23 +26,58 @@
 
 using Skip = SkipClass;
 
+// How a table is looked up, which decides the rows a command can have.
+enum class TableIndex : uint8_t {
+  kAsTyped,     // the main table: by the character itself, so a lower-case
+                // letter's row is a copy of its upper-case letter's
+  kUpperCased,  // the E and F tables: by the upper-cased character, so a
+                // lower-case letter's row is never reached
+};
+
+// The skip class that belongs to this one character of the main table;
+// kIllegal for a character that has no class of its own.
+constexpr SkipClass ReservedClass(int c) {
+  switch (c) {
+    case '^': return Skip::kCaret;
+    case '@': return Skip::kAtSign;
+    case 'E': return Skip::kE;
+    case 'F': return Skip::kF;
+    default: return Skip::kIllegal;
+  }
+}
+
+// True for the classes ReservedClass gives to a character.
+constexpr bool IsReserved(SkipClass skip) {
+  return skip == Skip::kCaret || skip == Skip::kAtSign || skip == Skip::kE || skip == Skip::kF;
+}
+
 // A table being built: every row starts as no command, and each command's
-// row is set once, its handler and its skip class together. Setting a row
-// twice is not a constant expression, so it stops the build.
+// row is set once, its handler and its skip class together. A throw is not
+// a constant expression, so a row that breaks a rule of set stops the build.
 template <size_t kSize>
 struct TableBuilder {
   std::array<CommandRow, kSize> rows;
-  bool fold_letters;  // a lower-case letter's row is its upper-case letter's
-
-  constexpr explicit TableBuilder(bool fold) : rows{}, fold_letters(fold) { rows.fill(kNoCommand); }
+  TableIndex index;
+
+  constexpr explicit TableBuilder(TableIndex lookup) : rows{}, index(lookup) {
+    rows.fill(kNoCommand);
+  }
 
   constexpr void set(int c, CommandHandler handler, SkipClass skip) {
+    // Set in lower case, a row would be overwritten by its upper-case
+    // letter's in the main table and never be reached in the others.
+    if (c >= 'a' && c <= 'z') throw "a letter's row is set in upper case";
     if (IsCommand(rows[c])) throw "one command, one row";
     // The skip class alone marks a row as no command: comparing handler
     // addresses is not a constant expression under the sanitizers.
     if (skip == SkipClass::kIllegal) throw "a command has a skip class";
+    // E and F are prefixes in the main table only: EF is a plain E command.
+    const bool main_table = index == TableIndex::kAsTyped;
+    const SkipClass reserved = main_table ? ReservedClass(c) : Skip::kIllegal;
+    if (reserved != Skip::kIllegal && skip != reserved) throw "this character has its own skip class";
+    if (reserved == Skip::kIllegal && IsReserved(skip)) throw "this skip class is another character's";
     rows[c] = {handler, skip};
-    if (fold_letters && c >= 'A' && c <= 'Z') rows[c + 32] = rows[c];
+    if (main_table && c >= 'A' && c <= 'Z') rows[c + 32] = rows[c];
   }
   constexpr void set(std::initializer_list<int> characters, CommandHandler handler, SkipClass skip) {
     for (int c : characters) set(c, handler, skip);
@@ -54,7 +89,7 @@
 // A character that is no command (ILL when run) is passed over like a plain
 // one when skipped.
 constexpr std::array<CommandRow, 256> MakeMainTable() {
-  TableBuilder<256> t(true);
+  TableBuilder<256> t(TableIndex::kAsTyped);
   // Characters that do nothing.
   t.set({0, 10, 13, 32}, CmdNoOp, Skip::kLeave);
   t.set('\'', CmdNoOp, Skip::kPlain);  // the end of a conditional, reached in execution
@@ -145,7 +180,7 @@
 
 // Indexed by the upper-cased character after E. (EE is no E command.)
 constexpr std::array<CommandRow, 256> MakeETable() {
-  TableBuilder<256> t(false);
+  TableBuilder<256> t(TableIndex::kUpperCased);
   // Mode flags.
   t.set('D', CmdEditFlag, Skip::kPlain);
   t.set('H', CmdErrorFlag, Skip::kPlain);
@@ -182,7 +217,7 @@
 
 // Indexed by the upper-cased character after F.
 constexpr std::array<CommandRow, 256> MakeFTable() {
-  TableBuilder<256> t(false);
+  TableBuilder<256> t(TableIndex::kUpperCased);
   // Flow control.
   t.set('\'', CmdFlowConditionalEnd, Skip::kPlain);
   t.set('|', CmdFlowElse, Skip::kPlain);
@@ -202,13 +237,39 @@
   return t.rows;
 }
 
+// The tables as constant expressions, so that the checks can read them; the
+// exported tables are copies.
 constexpr std::array<CommandRow, 256> kMainBuilt = MakeMainTable();
+constexpr std::array<CommandRow, 256> kEBuilt = MakeETable();
+constexpr std::array<CommandRow, 256> kFBuilt = MakeFTable();
+
+// True when the characters from first to last that are no command of the
+// table are exactly the ones listed.
+constexpr bool FreeRowsAre(const std::array<CommandRow, 256>& table, int first, int last,
+                           std::initializer_list<int> listed) {
+  for (int c = first; c <= last; ++c) {
+    bool is_listed = false;
+    for (int l : listed) is_listed = is_listed || l == c;
+    if (IsCommand(table[c]) == is_listed) return false;
+  }
+  return true;
+}
+
+// The characters still free for new commands. A row that is dropped or set
+// on the wrong character fails here; a new command leaves the list.
+static_assert(FreeRowsAre(kMainBuilt, 0, 127,
+                          {Ctrl('G'), Ctrl('K'), Ctrl('P'), Ctrl('\\'), Ctrl(']'), '`', '{', '}',
+                           '~', kDelete}));
+static_assert(FreeRowsAre(kEBuilt, 'A', 'Z', {'E'}));
+static_assert(FreeRowsAre(kFBuilt, 'A', 'Z',
+                          {'A', 'E', 'F', 'G', 'H', 'I', 'J', 'L', 'M', 'O', 'P', 'Q', 'T', 'V',
+                           'W', 'X', 'Y', 'Z'}));
 
 }  // namespace
 
 constinit const std::array<CommandRow, 256> kMainCommands = kMainBuilt;
-constinit const std::array<CommandRow, 256> kECommands = MakeETable();
-constinit const std::array<CommandRow, 256> kFCommands = MakeFTable();
+constinit const std::array<CommandRow, 256> kECommands = kEBuilt;
+constinit const std::array<CommandRow, 256> kFCommands = kFBuilt;
 
 // The caret forms ^A to ^_ skip as their control characters do.
 static_assert(kMainBuilt[Ctrl('A')].skip == SkipClass::kTextToCtrlA &&
